The FileDecider test checks the consulted flag and the lookup count only while Beta is running. When it repeats the decision with no editor running, it compares just the decision, so a wrong or repeated process walk there goes unnoticed. Check the flag, the count and the decision for several sets of running applications, including an application that is not an editor of the route, and both editors together. Also cover a rule that matches while no editor runs, and a named rule whose own conditions count running editors. For a counting rule, state which editor must open.

The test promises two things about FileDecider: it makes the same decision as one built with every fact looked up, and it walks the processes only when the decision can depend on them. The first promise is checked twice per table case, once with Beta running and once with nothing running. The second promise is checked only the first time. After running.running.clear(), only decide().decision is compared, and both runningEditorsConsulted and the number of calls are ignored.

That matters because the walk over the processes is the cost this design tries to avoid, and it costs the same whether or not it finds an editor. A decider that looked a second time on finding an empty set, or that reported the flag from what it found instead of from whether it asked, would pass as long as the decision came out right. The desktop with no editor open is also an ordinary situation, so it deserves the same checks as the one with Beta running.

The count is missing from the second half for a concrete reason: the counter is shared. decideWithEverything builds its OpenContextBuilder over the same CountingRunning that the decider uses, and the present comment says that this path raises the count. The first count check therefore has to come before the first comparison, and after that comparison the number no longer describes the decider alone.

Take the case where a counting rule sits in a nested group, and assume that each full context makes one lookup. Under the present lines the first decide() brings calls to 1, which is checked. The first decideWithEverything() brings it to 2, the second decide() to 3 and the second comparison to 4. Nobody looks at 3 or 4, and an extra walk in the second decide() would simply make them 4 and 5. Under the new lines calls is set back to 0 before each decision and must be exactly 1 after it, for each set of running applications.

A case that should not consult anything, such as the Default Rule opening the active editor, shows the same problem from the other side. Today the count is 0 when it is checked, becomes 1 through the comparison, and an unwanted walk in the second decision would go unseen. With the new lines the count must be 0 after each decision, whichever applications are running.

The simplest repair would be to reset the counter and copy the two missing expectations below clear(). I prefer a loop over a small set of process lists, because a copied block lets the two halves come to differ. With one body, whatever is checked for one list is checked for the others, and a failure names its list through SCOPED_TRACE.

The comparison also needs a source of running applications that does not touch the counter. The harness already carries a FakeRunningApplications in its fake platform, so I give it the same set and build the full context from it. From then on CountingRunning counts the decider and nothing else, and the order of the expectations no longer matters. Its member no longer needs to start with Beta, because each pass assigns the set it wants.

Two process lists are not enough to cover the lookup itself. The count in a rule is meant to cover the enabled editors of the route, not whatever happens to run. Beta running and nothing running cannot tell these apart, because in both the number of processes equals the number of editors. I add a list in which only the harness's browser runs; the browser handles links and no file types, so it should not become a markdown editor. I also add one with Alpha and Beta together, where a choice among running editors really has two candidates.

I create one FileDecider per case and reuse it across the lists, where the present lambda constructs a fresh one each time. FileDecider holds only references to the store, the running applications and the metadata, and decide is const, so reuse should be harmless today. It makes the test stricter: a decider that remembered an earlier set of running applications would fail the count or the decision on the next list.

The table has two gaps that fit the same purpose. Its counting rules all ask for more than zero running editors, so an empty desktop never makes one of them match. A rule with lessThan 1 turns that round and must still cause one lookup. The other gap is a named rule whose own conditions count running editors. A reference applies its rule whatever the conditions say, so opening a fixed editor through it should need no lookup. The existing named case has the counting predicate in an earlier rule, not in the named one.

One weakness remains even with better counting. Both sides of the comparison end in RoutingDecision::decide, so a mistake shared by both, for example counting the browser as an editor, would still compare equal. A second test therefore states the answer outright. Its route has one rule that opens Beta when some editor runs, and its Default Rule opens the active editor, Alpha.

For that route and a.md, the list with Beta must open Beta, and so must the list with both editors, since the rule names Beta specifically. With nothing running, or with only the browser, the rule must not match and Alpha must open. If the browser were counted, the third list would give Beta instead of Alpha and the test would fail, whereas the table comparison alone would accept it. I check the path as well as the editor ids, so that a picker cannot pass for an opened file.

I deliberately do not pin what a best-running-editor action does when no editor runs. That fallback belongs to RoutingDecision, and here it is enough that the decider agrees with the full lookup. For the same reason I do not demand that the decision actually changes between lists wherever a lookup is expected, because the flag only promises that it could. Finally, the introductory comment and the comment on the consulted field must describe one check per process list, since the old wording speaks of a single counted decision.

@@ -1,10 +1,10 @@
 /*
  * Checks that deciding a file looks up the running editors only when the outcome can depend on
  * them, and still gives the same decision as one built with every fact looked up. Each table case
- * stores a route through the pipeline harness. It then decides once with a process list that
- * counts its lookups, and compares the consulted flag, the lookup count and the decision. The
- * comparison is repeated with no editor running, so a skipped lookup that mattered would show up
- * as a different decision.
+ * stores a route through the pipeline harness. It then decides once per process list, counting
+ * the lookups, and compares the consulted flag, the lookup count and the decision each time. The
+ * lists differ in which editors run, so a skipped lookup that mattered would show up as a
+ * different decision. A second test states which editor each list leads to.
  */
 #include "core/routing/FileDecider.h"
 #include "core/engine/OpenContextBuilder.h"
@@ -18,7 +18,7 @@
 // Counts how often the processes are walked.
 class CountingRunning : public RunningApplications {
 public:
-    QSet<QString> running{beta};
+    QSet<QString> running;
     mutable int calls = 0;
     QSet<QString> runningBundleIDs() const override {
         ++calls;
@@ -44,6 +44,21 @@
 // only the file name and needs none.
 const Predicate someRunning = rb::runningEditors(rb::CO::greaterThan, 0);
 const Predicate notes = rb::fileName(rb::SO::contains, QStringLiteral("notes"));
+// Matches while no editor of the route is running, so evaluating it forces the lookup as well.
+const Predicate noneRunning = rb::runningEditors(rb::CO::lessThan, 1);
+
+// What runs while a file is decided. The browser is no editor of the markdown route.
+struct ProcessList {
+    const char* name;
+    bool editorRuns; // whether an editor of the route is among them
+    QSet<QString> running;
+};
+const ProcessList processLists[] = {
+    {"Beta runs", true, {beta}},
+    {"nothing runs", false, {}},
+    {"only the browser runs", false, {browser}},
+    {"Alpha and Beta run", true, {alpha, beta}},
+};
 } // namespace
 
 // The decision with running editors looked up only when needed is the decision
@@ -57,8 +72,8 @@
         const char* name;
         const char* file;
         const char* ruleReference; // empty: no rule named
-        // Whether the decider should look up running editors, and so whether the count ends at one
-        // or at zero.
+        // Whether the decider should look up running editors: once for each process list, or not
+        // at all.
         bool consulted;
         Route route;
     } cases[] = {
@@ -72,6 +87,8 @@
         {"counted in a nested group", "a.md", "", true,
          markdownWith(
              {rb::rule(rb::anyOf({rb::never}, {rb::allOf({someRunning})}), rb::openIn({beta}))})},
+        {"a rule that matches while no editor runs", "a.md", "", true,
+         markdownWith({rb::rule(rb::allOf({noneRunning}), rb::openIn({beta}))})},
         {"a disabled rule is not reached", "a.md", "", false,
          markdownWith({rb::rule(rb::allOf({someRunning}), rb::openIn({beta}), false)})},
         {"the matching rule picks the best running editor", "a.md", "", true,
@@ -89,6 +106,8 @@
         {"a named rule opens a listed editor, whatever counts running ones", "a.md", "Beta", false,
          markdownWith({rb::rule(rb::allOf({someRunning}), rb::openIn({alpha})),
                        named(rb::rule(rb::allOf({rb::never}), rb::openIn({beta})), "Beta")})},
+        {"a named rule whose own conditions count running editors", "a.md", "Beta", false,
+         markdownWith({named(rb::rule(rb::allOf({someRunning}), rb::openIn({beta})), "Beta")})},
         {"an unknown rule name", "a.md", "Nothing", false,
          markdownWith({rb::rule(rb::allOf({someRunning}), rb::openIn({beta}))})},
     };
@@ -101,23 +120,38 @@
         CountingRunning running;
         const QUrl file = QUrl::fromLocalFile(h.dir.filePath(QString::fromLatin1(c.file)));
         const std::optional<QString> reference = rb::opt(c.ruleReference);
-        const auto decide = [&] {
-            return FileDecider(*h.store, running, h.fake.metadata).decide(file, {}, reference);
-        };
-        // The decision made with every fact looked up.
-        const auto decideWithEverything = [&] {
-            const OpenContextBuilder builder(running, h.fake.metadata);
-            return RoutingDecision::decide(loaded, builder.makeOpenContext(file, loaded, {}),
-                                           reference);
-        };
-        const FileDecision decided = decide();
-        EXPECT_EQ(decided.runningEditorsConsulted, c.consulted);
-        // Checked before decideWithEverything runs, because that path calls runningBundleIDs too
-        // and would raise the count.
-        EXPECT_EQ(running.calls, c.consulted ? 1 : 0);
-        EXPECT_EQ(decided.decision, decideWithEverything());
-        // With no editor running, the same holds.
-        running.running.clear();
-        EXPECT_EQ(decide().decision, decideWithEverything());
+        // One decider for all lists, so anything it kept from an earlier one would show.
+        const FileDecider decider(*h.store, running, h.fake.metadata);
+        for (const ProcessList& list : processLists) {
+            SCOPED_TRACE(list.name);
+            running.running = list.running;
+            running.calls = 0;
+            const FileDecision decided = decider.decide(file, {}, reference);
+            EXPECT_EQ(decided.runningEditorsConsulted, c.consulted);
+            EXPECT_EQ(running.calls, c.consulted ? 1 : 0);
+            // The decision made with every fact looked up. It asks the harness's own fake, so
+            // that running counts the decider's lookups alone.
+            h.fake.running.running = list.running;
+            const OpenContextBuilder builder(h.fake.running, h.fake.metadata);
+            const RoutingDecision withEverything = RoutingDecision::decide(
+                loaded, builder.makeOpenContext(file, loaded, {}), reference);
+            EXPECT_EQ(decided.decision, withEverything);
+        }
     }
 }
+
+// The table compares two decisions that share the rule engine; here the expected editor is stated.
+// The rule opens Beta while an editor of the route runs, otherwise the Default Rule opens Alpha.
+TEST(FileDecider, CountsTheRoutesOwnEditorsThatRunNow) {
+    PipelineHarness h({markdownWith({rb::rule(rb::allOf({someRunning}), rb::openIn({beta}))})});
+    CountingRunning running;
+    const FileDecider decider(*h.store, running, h.fake.metadata);
+    const QUrl file = QUrl::fromLocalFile(h.dir.filePath(QStringLiteral("a.md")));
+    for (const ProcessList& list : processLists) {
+        SCOPED_TRACE(list.name);
+        running.running = list.running;
+        const RoutingDecision decision = decider.decide(file, {}, {}).decision;
+        EXPECT_EQ(decision.path, RoutingDecision::Path::open);
+        EXPECT_EQ(rb::idsOf(decision.editors), QStringList{list.editorRuns ? beta : alpha});
+    }
+}
